Reading numbers from world files and records is slower than it needs to be. For each token, `read_number` copies the text into a buffer and runs the full locale-aware conversion, even for something as short as `12`, `-0.25` or `1.5e-05`. A world file is made largely of such tokens, so this cost is paid over and over while it loads. Make short, ordinary decimal numbers cheaper to read. The results must not change: the same tokens are accepted and refused, and accepted ones give exactly the same double, including the sign of zero.

`read_number` treats every token alike. Once the token has passed the checks for emptiness and length, it is copied into a 128-byte stack buffer, terminated with a zero and handed to `strtod_l` with the "C" numeric locale. That call has to be ready for leading spaces, hexadecimal, infinities and arbitrarily long digit strings, and it pays for part of that generality even when the token is `12`. The world file loader calls `read_number` once per token, and the record code calls it too, so this function is where the per-number cost sits.

Most tokens in such files are probably short decimals, and for those the conversion can be done in one floating-point operation. An integer of at most 15 digits is below 2^53, so it is exact as a double. Each power of ten up to 10^22 is exact as well. Multiplying or dividing two exact doubles rounds once, and that single rounding gives the double nearest to the decimal value. A correctly rounding `strtod_l` returns the same double.

So I add `read_plain_decimal`, which gathers the digits into a `long long`, tracks the power of ten from the decimal point and the exponent, and then multiplies or divides by an entry of a small table. It is deliberately narrow. Whenever a token falls outside the form it knows, it returns false without touching `out`, and `read_number` carries on to `strtod_l` as today. The helper therefore never has to refuse a token on its own authority, and the existing code stays the judge of everything unusual.

The obvious alternative is `std::from_chars`, which needs neither a terminated string nor a locale. However, it does not accept a leading plus sign or leading spaces, it treats a `0x` prefix differently, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Getting the present behaviour back would mean wrapping it in special cases, and `strtod_l` would probably have to stay as well.

Take `-0.25`. Today its five characters are copied and terminated, and `strtod_l` returns -0.25. With the helper, the digits give 25 and the two decimals give a power of -2, so the result is -25.0 / 100.0, which is again -0.25. For `1.5e-05` the digits give 15, and the one decimal together with the exponent gives a power of -6, so the helper computes 15.0 / 1e6 and rounds once. A token such as `1234.5678901234567` has 17 digits, so the helper gives up at the sixteenth and `strtod_l` converts it exactly as it does now.

Negative zero needs care. `strtod_l` turns `-0` into -0.0, but negating the integer 0 would lose the sign. I convert to double first and negate afterwards, so `-0` and `-0.0` keep their sign through the multiplication or division. Applying the sign before that operation also means that a directed rounding mode, if one is ever set, acts on the signed value.

The argument about a single rounding fails where the compiler evaluates doubles in a wider format, as with x87 arithmetic. There the quotient could be rounded once to extended precision and again when it is stored. `FLT_EVAL_METHOD` reports this, so the helper returns false at once unless it is 0, and such builds keep their present results at their present speed. That macro is the reason for including `<cfloat>`.

The position of the call inside `read_number` matters too. I put it after the length check, because a token of 128 or more characters is refused today, and it must still be refused before any other code looks at it. The empty-token check also comes first, so the helper can read `token[0]` safely. Leaving the locale check where it is means that a failed `newlocale` still makes every call return false, as it does now.

Incomplete forms must not slip through. A lone `.` or `-` has no digits, and `1e` or `1e+` has no exponent digits, so the helper returns false for each and the existing path decides. A comma stops the helper in the same way, so the decimal point remains the only separator whatever the process locale is. Exponents longer than two digits, such as `1e005`, are also left to `strtod_l`; they are rare enough not to justify more code.

A test should compare `read_number` bit for bit with `strtod_l` in the "C" locale, since `==` cannot tell 0.0 from -0.0. Useful inputs are `5.`, `.5`, `+3`, `-0`, `0.1`, a 15-digit and a 16-digit integer, `1e22`, `1e23` and `1e-22`, because they lie on both sides of the helper's limits. It should also pin down that `.`, `1e`, `1,5` and `1.2.3` are refused and that `0x10` is still read as 16. The equality rests on the C library rounding correctly: glibc does, and any other supported platform still has to be checked.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Integers of this many digits and these powers of ten are all exact as doubles.
+constexpr int max_plain_digits = 15;
+constexpr int max_plain_power = 22;
+constexpr double powers_of_ten[max_plain_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::string size_text(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -71,6 +79,56 @@
         reason = "not a regular file";
         return false;
     }
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a short decimal such as "12", "-0.25" or "1.5e-05" to the very value strtod_l gives for
+// it. Returns false, leaving `out` alone, for any token it cannot settle in one exact step; that
+// says nothing about whether the token is a number. The token must not be empty.
+bool read_plain_decimal(std::string_view token, double& out) {
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+
+    std::size_t i = 0;
+    const bool negative = token[0] == '-';
+    if (negative || token[0] == '+') ++i;
+
+    long long digits = 0;
+    int digit_count = 0;
+    int power = 0;
+    bool point = false;
+    for (; i < token.size() && (is_digit(token[i]) || (token[i] == '.' && !point)); ++i) {
+        if (token[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (++digit_count > max_plain_digits) return false;
+        digits = digits * 10 + (token[i] - '0');
+        if (point) --power;
+    }
+    if (digit_count == 0) return false;
+
+    if (i < token.size()) {
+        if (token[i] != 'e' && token[i] != 'E') return false;
+        ++i;
+        const bool negative_exponent = i < token.size() && token[i] == '-';
+        if (negative_exponent || (i < token.size() && token[i] == '+')) ++i;
+        const std::size_t left = token.size() - i;
+        if (left == 0 || left > 2) return false;
+        int exponent = 0;
+        for (; i < token.size(); ++i) {
+            if (!is_digit(token[i])) return false;
+            exponent = exponent * 10 + (token[i] - '0');
+        }
+        power += negative_exponent ? -exponent : exponent;
+    }
+    if (power < -max_plain_power || power > max_plain_power) return false;
+
+    // Negated as a double, so that "-0" keeps its sign.
+    const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    out = power < 0 ? whole / powers_of_ten[-power] : whole * powers_of_ten[power];
     return true;
 }
 
@@ -176,6 +234,8 @@
     // strtod_l needs a terminated string; tokens longer than any number are refused.
     char text[128];
     if (token.size() >= sizeof text) return false;
+    // Most tokens are short decimals, which need neither the copy nor the full conversion.
+    if (read_plain_decimal(token, out)) return true;
     token.copy(text, token.size());
     text[token.size()] = '\0';
     char* end = nullptr;
